The unit tests for the ZMUSER.ZUA record check a full encode and decode, but they do not touch the functions that work directly on a stored record: AreaStatusOf, AreaNameCrcOf and SetAreaStatus. The field offset constants are not checked either. Scans rely on these functions, so a wrong offset or a stray write could go unnoticed. Please cover them: direct reads must agree with the decoder, changing the status must leave the other fields and the neighbouring bytes alone, each offset must match the encoded layout, and a search through consecutive records must skip free ones.

The record tests go through one pair of functions. KnownBytes encodes a fixed UserAreaRec and decodes fixed bytes, and RoundTripOfArbitraryBytes decodes 500 pseudo-random patterns and encodes them again. Both are good checks of EncodeAreaRec and DecodeAreaRec, but they say nothing about code that reads or writes a single field without a full decode.

The header offers exactly such code. AreaStatusOf is GetWord at kAreaStatusOffset, AreaNameCrcOf is GetLong at kAreaNameCrcOffset, and SetAreaStatus is PutWord at kAreaStatusOffset. The header comment says that these are the fields the scans test. The using declarations at the top of the test show the gap, because they bring in DecodeAreaRec and EncodeAreaRec but none of those three.

The risk is that the layout can then be right on one path and wrong on the other. I know the declaration of DecodeAreaRec but not its body, so I still have to treat it as a separate path that may or may not use the same offset constants. If it does not, a wrong constant breaks the scans while the round trip stays green.

The bytes in KnownBytes make this concrete. The name CRC there is B7 FC 7C 5C at offset 2, which is 0x5C7CFCB7 as a little-endian long. If AreaNameCrcOf read from offset 4 instead, it would return 0x00FE5C7C, made of the upper half of the CRC and the area number. The present assertions compare only the encoder's output and the decoded record, so they would not notice this by themselves. With a direct AreaNameCrcOf check on the same bytes, the test fails at once.

The free record in KnownBytes is the second useful sample. Today only its decoded status is compared with kStatusFree. The four bytes after FF FF are 1, 2, 3 and 4, so AreaNameCrcOf must return 0x04030201. This pins down the byte order with four distinct digits, and AreaStatusOf must return 0xFFFF for the same record. In the first sample the status is zero, so the free record is the one that gives the status check some force.

For wider coverage I reuse the random loop instead of writing a second generator. Each pattern is already a valid record, so one more assertion per pattern can require AreaStatusOf and AreaNameCrcOf to equal the decoded fields. A small helper, DirectFieldsAgree, holds that comparison. It cannot stand alone, because two paths can agree and both be wrong, and this is why the literal values in KnownBytes matter as well.

I also want one table in which the two adjacent fields have opposite bit patterns. Status 0xFFFF with CRC 0 shows whether the CRC read picks up status bytes, and status 0 with CRC 0xFFFFFFFF shows the reverse. The pair 0x8001 and 0x80000001 covers the top bit of each value, where a sign mistake in a shift would show. All the fields behind them are set to ones, so a read that runs too far also changes the result.

The offset constants deserve their own check. For each field I encode a record in which only that field is all ones, and I expect 0xFF at exactly the bytes that the constant and the field size describe, and zero elsewhere. The output buffer starts as 0xEE, so a byte that the encoder skips is visible too. I considered asserting the constants against literal numbers, but that would only repeat the header, whereas this ties them to the bytes that are written.

SetAreaStatus is the only one of the three that writes, so the important property is what it leaves untouched. I place a record at index 1 of an 18-byte buffer filled with 0xEE, which gives one guard byte on either side. For a status of 0x1234 the first two record bytes must be 0x34 and 0x12, the decoded record must equal the old one apart from the status, and both guards must still be 0xEE.

The statuses in that test run from kStatusFree through 0x1234 and 1 to kStatusInUse. The record starts as in use, so after the last step the whole buffer must equal the copy taken at the start. That covers freeing a record and taking it back into use, and it would catch a write that left something behind. The odd start index is harmless here, because PutWord and GetLong work byte by byte.

The last case is closer to what callers probably do: several records stand one behind the other, and the first one in use with a given name CRC is wanted. PackRecs builds such a buffer and FindInUse walks it in steps of kUserAreaRecSize. This search is local test code and no substitute for testing the real scans. Its value is that it uses the record size, the status test and the CRC read together at addresses beyond the first record.

The data for it needs some care. Record 1 has the wanted CRC but is free, so it must be passed over. Record 2 has status 7, and the header says that every status other than FFFFh counts as in use, so the search must stop there with index 2. A search that compared with kStatusInUse instead would wrongly go on to record 3. Freeing record 2 must give 3, freeing record 3 must give 4, which is the number of records and means not found, and taking record 1 back must give 1.

While those statuses change, the neighbours must not. After record 2 is freed, I compare records 1 and 3 with their originals through SameRec, and I do the same for the CRC and the remaining fields of record 2 itself. This is the multi-record counterpart of the guard bytes, and it fails if a status write lands at the wrong stride.

Nothing outside the tests has to change, and every existing assertion stays as it is. The functions are already declared in the included header, and the standard headers in use cover std::fill_n, std::array and std::vector. The opening comment of the file lists what is tested, so it should mention the status and the name CRC read in place. The expected values follow from the header's inline functions and the layout that KnownBytes already fixes, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// tests/unit/arearec_test.cpp: ZMUSER.ZUA record coding, area-set membership and the
-// extension rule.
+// tests/unit/arearec_test.cpp: ZMUSER.ZUA record coding, status and name CRC in place,
+// area-set membership and the extension rule.
 #include "common/arearec.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,45 @@
 namespace {
 
 using common::AreaInSet;
+using common::AreaNameCrcOf;
+using common::AreaStatusOf;
 using common::CutTo;
 using common::DecodeAreaRec;
 using common::EncodeAreaRec;
 using common::ForceExtension;
 using common::HasExtension;
+using common::SetAreaStatus;
 using common::UserAreaRec;
 
 bool SameRec(const UserAreaRec& a, const UserAreaRec& b) {
   return a.status == b.status && a.nameCrc == b.nameCrc && a.areaNumber == b.areaNumber &&
          a.word8 == b.word8 && a.areaFlags == b.areaFlags && a.long12 == b.long12;
+}
+
+// The two fields read straight from a record's bytes are those of a full decode.
+bool DirectFieldsAgree(const uint8_t* bytes) {
+  const UserAreaRec rec = DecodeAreaRec(bytes);
+  return AreaStatusOf(bytes) == rec.status && AreaNameCrcOf(bytes) == rec.nameCrc;
+}
+
+// The records one behind the other.
+std::vector<uint8_t> PackRecs(const std::vector<UserAreaRec>& recs) {
+  std::vector<uint8_t> table(recs.size() * common::kUserAreaRecSize);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EncodeAreaRec(recs[i], table.data() + i * common::kUserAreaRecSize);
+  }
+  return table;
+}
+
+// Index of the first record in use with this name CRC; the number of records
+// when there is none.
+size_t FindInUse(const std::vector<uint8_t>& table, uint32_t nameCrc) {
+  const size_t count = table.size() / common::kUserAreaRecSize;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rec = table.data() + i * common::kUserAreaRecSize;
+    if (AreaStatusOf(rec) != common::kStatusFree && AreaNameCrcOf(rec) == nameCrc) return i;
+  }
+  return count;
 }
 
 TEST(UserAreaRec, KnownBytes) {
@@ -44,6 +73,12 @@
   const std::array<uint8_t, 16> freeRec = {0xFF, 0xFF, 1, 2, 3, 4, 5, 6,
                                            7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(DecodeAreaRec(freeRec.data()).status, common::kStatusFree);
+
+  // The same fields without a decode.
+  EXPECT_EQ(AreaStatusOf(bytes.data()), 0x0000);
+  EXPECT_EQ(AreaNameCrcOf(bytes.data()), 0x5C7CFCB7u);
+  EXPECT_EQ(AreaStatusOf(freeRec.data()), common::kStatusFree);
+  EXPECT_EQ(AreaNameCrcOf(freeRec.data()), 0x04030201u);
 }
 
 TEST(UserAreaRec, RoundTripOfArbitraryBytes) {
@@ -58,7 +93,72 @@
     std::array<uint8_t, 16> again{};
     EncodeAreaRec(DecodeAreaRec(bytes.data()), again.data());
     ASSERT_EQ(again, bytes) << "case " << n;
-  }
+    ASSERT_TRUE(DirectFieldsAgree(bytes.data())) << "case " << n;
+  }
+}
+
+TEST(UserAreaRec, FieldsSitAtTheirOffsets) {
+  struct Case {
+    UserAreaRec rec;
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {
+      {{0xFFFF, 0, 0, 0, 0, 0}, common::kAreaStatusOffset, 2},
+      {{0, 0xFFFFFFFFu, 0, 0, 0, 0}, common::kAreaNameCrcOffset, 4},
+      {{0, 0, 0xFFFF, 0, 0, 0}, common::kAreaNumberOffset, 2},
+      {{0, 0, 0, 0xFFFF, 0, 0}, common::kAreaWord8Offset, 2},
+      {{0, 0, 0, 0, 0xFFFF, 0}, common::kAreaFlagsOffset, 2},
+      {{0, 0, 0, 0, 0, 0xFFFFFFFFu}, common::kAreaLong12Offset, 4},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, common::kUserAreaRecSize> want{};
+    std::fill_n(want.begin() + c.offset, c.size, uint8_t{0xFF});
+    std::array<uint8_t, common::kUserAreaRecSize> got;
+    got.fill(0xEE);
+    EncodeAreaRec(c.rec, got.data());
+    EXPECT_EQ(got, want) << "offset " << c.offset;
+  }
+}
+
+TEST(UserAreaRec, StatusAndNameCrcKeptApart) {
+  struct Case {
+    uint16_t status;
+    uint32_t nameCrc;
+  };
+  const Case cases[] = {{0xFFFF, 0}, {0, 0xFFFFFFFFu}, {0x8001, 0x80000001u}};
+  for (const Case& c : cases) {
+    std::array<uint8_t, common::kUserAreaRecSize> bytes{};
+    EncodeAreaRec({c.status, c.nameCrc, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu}, bytes.data());
+    EXPECT_EQ(AreaStatusOf(bytes.data()), c.status);
+    EXPECT_EQ(AreaNameCrcOf(bytes.data()), c.nameCrc);
+  }
+}
+
+TEST(UserAreaRec, StatusChangedInPlace) {
+  const UserAreaRec rec{common::kStatusInUse, 0x5C7CFCB7u, 0x00FE, 0xA1B2,
+                        common::kAreaFlagFlagged, 0x0A0B0C0Du};
+  // One guard byte on either side of the record.
+  std::array<uint8_t, common::kUserAreaRecSize + 2> buf;
+  buf.fill(0xEE);
+  uint8_t* const p = buf.data() + 1;
+  EncodeAreaRec(rec, p);
+  const auto before = buf;
+
+  const uint16_t statuses[] = {common::kStatusFree, 0x1234, 1, common::kStatusInUse};
+  for (const uint16_t status : statuses) {
+    SetAreaStatus(p, status);
+    EXPECT_EQ(AreaStatusOf(p), status);
+    EXPECT_EQ(p[0], status & 0xFF) << status;
+    EXPECT_EQ(p[1], status >> 8) << status;
+    UserAreaRec want = rec;
+    want.status = status;
+    EXPECT_TRUE(SameRec(DecodeAreaRec(p), want)) << status;
+    EXPECT_EQ(buf.front(), 0xEE) << "wrote before the record";
+    EXPECT_EQ(buf.back(), 0xEE) << "wrote past the record";
+  }
+  // In use again: every byte is what it was.
+  EXPECT_EQ(buf, before);
 }
 
 TEST(AreaInSet, BitLayout) {
@@ -96,6 +196,33 @@
   EXPECT_FALSE(AreaInSet(holes.data(), 32767));
   EXPECT_TRUE(AreaInSet(holes.data(), 32766));
   EXPECT_TRUE(AreaInSet(holes.data(), 0));
+}
+
+TEST(UserAreaRecTable, SearchSkipsFreeRecords) {
+  const uint32_t crc = 0x5C7CFCB7u;
+  const std::vector<UserAreaRec> recs = {
+      {common::kStatusInUse, 0x11111111u, 1, 0, 0, 0},
+      {common::kStatusFree, crc, 2, 0, 0, 0},
+      {7, crc, 3, 0, 0, 0},  // any status but FFFFh is in use
+      {common::kStatusInUse, crc, 4, 0, 0, 0},
+  };
+  std::vector<uint8_t> table = PackRecs(recs);
+  auto at = [&table](size_t i) { return table.data() + i * common::kUserAreaRecSize; };
+  EXPECT_EQ(FindInUse(table, 0x11111111u), 0u);
+  EXPECT_EQ(FindInUse(table, crc), 2u);
+
+  SetAreaStatus(at(2), common::kStatusFree);
+  EXPECT_EQ(FindInUse(table, crc), 3u);
+  UserAreaRec freed = recs[2];
+  freed.status = common::kStatusFree;
+  EXPECT_TRUE(SameRec(DecodeAreaRec(at(1)), recs[1]));
+  EXPECT_TRUE(SameRec(DecodeAreaRec(at(2)), freed));
+  EXPECT_TRUE(SameRec(DecodeAreaRec(at(3)), recs[3]));
+
+  SetAreaStatus(at(3), common::kStatusFree);
+  EXPECT_EQ(FindInUse(table, crc), recs.size()) << "only free records hold it";
+  SetAreaStatus(at(1), common::kStatusInUse);
+  EXPECT_EQ(FindInUse(table, crc), 1u);
 }
 
 TEST(HasExtension, DotPositionAndBackslashRule) {
